Once a network status reading gets past the profiles and the Wi-Fi list, nothing holds it to the bus conversation limit. If NetworkManager slows down there, each of the wired port, radios, connectivity, hotspot clients, profile settings and VPN is still asked and waited for, and the page stays without an answer. Past the limit, NetworkManager should be asked nothing more. What was already read should stay, and each reading left over should show as a failed one does, the VPN list with the "did not answer in time" text. Time spent on the SIMs must not count against NetworkManager.

The reading takes one start time and compares the total elapsed time with kConversationLimit. That comparison happens in only three places: after the profiles, after the Wi-Fi list, and after the strengths. The comment above get_connectivity admits the rest, since it says that no further time check follows the links, SIMs, settings or VPN. So the limit covers the first part of the reading, and the second part has none.

The second part is the one with the most calls. After Wi-Fi power come get_wired, get_radio_state, get_connectivity and list_hotspot_clients, then the modem's SIM list, then the settings of the saved profiles and finally the VPN lister. Each of these can wait for its own timeout. The limits header sets five seconds for one call and ten for a conversation, and it says that a reading of several operations gives up once that much time has gone. The present lines do not keep to that.

Take a reading of links and VPN where Wi-Fi power answers after one second and every later call fails after five. The wired port ends at 6 seconds and the radios at 11. The present lines go on to connectivity at 16, hotspot clients at 21 and VPN at 26. Everything after the radios is time spent on a service that has already used up the limit, and the page gets its status only when the last call returns.

With the new lines the same reading asks for the wired port at 1 second and for the radios at 6, because both moments are under the limit. At 11 seconds the limit has passed, so connectivity, hotspot clients and VPN are not asked at all. The status comes back at about 11 seconds with Wi-Fi power as read, wired_unreadable and radio_unreadable set, connectivity unknown, no hotspot clients, and vpn holding "NetworkManager did not answer in time".

The obvious alternative is to return give_up(kNotInTime) at these later points too, as the three early checks do. I decide against it. By then most of the status is usually read, and give_up resets all of it, including profiles and networks that arrived in good time. It would also contradict wired_listing: the port reading is handed over as soon as it is read, so a later give-up would show the port as unreadable while the check of a wired change judges by a good answer.

Falling back item by item needs no new state. Each of these readings already has a form for failure: a flag for the wired port and the radios, kConnectivityUnknown, an empty list for the clients, an empty settings map, and an error text for the VPN. A reading that is not asked is a reading that failed, so it takes the same form, and the pane should need no new case for it.

To get that without repeating a condition in front of every call, I put the start time and the comparison into a small class, ReadingLimit. Its passed() is the comparison out_of_time makes today, with the same >= against kConversationLimit. Its ask() takes one operation and either makes the call or returns an Unavailable error with kNotInTime as its message. The result has the operation's own type, so the existing success and failure branches handle it unchanged.

The link readings after Wi-Fi power move into a helper that takes the status and the limit. Wi-Fi power itself stays in the main function, because an Unavailable answer there can still end the whole reading through give_up. If Wi-Fi power answers successfully but only after the limit, the wired port is already skipped, which is right, since the time is gone.

The wired port needs care because its result goes to two places. When it is skipped, wired_unreadable is set and the listing is given the kNotInTime message, just as a failed get_wired hands over its own message today. That keeps the rule in the existing comment: what the page reads is what the check of a wired change judges by. The version is still taken before the port is asked, so the pairing of reading and version does not change.

The SIM list cannot stay where it is. It comes from the modem service, and it sits between the links and the settings. Suppose the profiles and links take 3 seconds and the modem takes 8. With checks simply placed after it, the settings and the VPN would be skipped at 11 seconds, and the VPN list would blame NetworkManager for the modem's delay. Reading the SIMs last avoids this: the settings are asked at 3 seconds, the VPN after them, and the modem's 8 seconds come when no check follows.

Moving the SIMs does not change when they are read. A first query lists them, and a later one does not. They are also listed when NetworkManager has run out of time in the second part, because the modem service is not the one that is late. give_up keeps its own SIM reading, and since it returns at once, no query lists them twice.

The limit stops new calls; it does not cut short one that is running. An operation that starts just before ten seconds still runs to its own end, so the reading can pass the limit by that one operation, plus the SIMs on a first query. The same holds for the VPN lister: if it starts in time and answers late, its answer is kept, because nothing is left to save by dropping it.

The three early checks keep their behaviour and only use the new name for the comparison. A profile list or scan that comes back too late still replaces everything with the give-up status. The opening comment of the file has to change as well, because it gives the old order with the SIMs in the middle and describes only the give-up outcome. The comment about missing time checks goes away, since it would be false.

A test should make the service slow only after Wi-Fi power, for example with a wired port answer that takes longer than the limit. It should then pin that the radios read as unreadable, that the VPN lister is not called, that vpn holds the kNotInTime text, and that service_failure stays empty while Wi-Fi power keeps its value. A second case should delay only the modem on a first query and check that the VPN lister is still called. Both have to wait in real time, because the class reads steady_clock directly, so they probably belong with the slower tests. For a reading that stays within the limit, the same calls are made as before, and only the position of the SIM list differs.

@@ -2,9 +2,12 @@
  * Reads NetworkManager's state for the parts asked into one NetworkStatus, and applies a
  * NetworkChange with one call each. The reading goes in order: profiles, then the Wi-Fi list or
  * strengths, then links (Wi-Fi power, wired port, radios, connectivity, hotspot clients), then
- * SIMs, profile settings and VPN. An unavailable service, or a reading past the bus conversation
- * limit at the points checked, replaces everything with a give-up status. The wired reading is
- * also handed to wired_listing, so a later wired change is judged by it.
+ * profile settings and VPN, and last the SIMs, which another service answers. An unavailable
+ * service, or a reading past the bus conversation limit once the profiles or the networks have
+ * answered, replaces everything with a give-up status. When the limit passes later than that,
+ * what was read stays and NetworkManager is asked nothing more: each reading left falls back as
+ * a failed one does. The wired reading is also handed to wired_listing, so a later wired change
+ * is judged by it.
  */
 #include "panes/network/network_status.hpp"
 
@@ -27,6 +30,59 @@
 template <class T>
 T or_empty(std::expected<T, mirn::os_actions::Error> reading) {
     return reading ? std::move(*reading) : T{};
+}
+
+// The time one whole reading has for NetworkManager: the bus conversation limit, counted from
+// where this is made and not anew for each call.
+class ReadingLimit {
+  public:
+    bool passed() const {
+        return std::chrono::steady_clock::now() - started_ >=
+               mirn::os_actions::system_bus::kConversationLimit;
+    }
+
+    // The answer of `call`, one operation of the network layer. Once the limit has passed the
+    // call is not made, and the answer is a failure that says so. A call already running is not
+    // cut short.
+    template <class Call>
+    auto ask(Call call) const -> decltype(call()) {
+        if (passed()) {
+            return std::unexpected(mirn::os_actions::Error(
+                mirn::os_actions::ErrorKind::Unavailable, kNotInTime));
+        }
+        return call();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Reads the links after Wi-Fi power: the wired port, the radios, connectivity and the hotspot's
+// clients. Each is asked only while the limit has not passed; one not asked falls back exactly
+// like one that failed.
+void read_links_after_wifi(NetworkStatus& status, const ReadingLimit& limit) {
+    // The version is taken before the port is read, so `remember` pairs the reading with the
+    // version current when it started.
+    std::string wired_version = wired_listing().source_version();
+    if (auto wired = limit.ask(os_net::get_wired)) {
+        status.wired = std::move(*wired);
+        // What the page reads is what a wired change's check judges by next.
+        wired_listing().remember(status.wired.has_value(), std::move(wired_version));
+    } else {
+        status.wired_unreadable = true;
+        // A port that failed to read, or was not asked in time, is remembered too, as its
+        // message: the check then knows no more than the page shows.
+        wired_listing().remember(std::unexpected(wired.error().message),
+                                 std::move(wired_version));
+    }
+    if (auto radio = limit.ask(os_net::get_radio_state)) {
+        status.radio = *radio;
+    } else {
+        status.radio_unreadable = true;
+    }
+    status.connectivity =
+        limit.ask(os_net::get_connectivity).value_or(os_net::kConnectivityUnknown);
+    status.hotspot_clients = or_empty(limit.ask(os_net::list_hotspot_clients));
 }
 
 std::optional<std::string> failure_of(const std::expected<void, mirn::os_actions::Error>& done) {
@@ -64,9 +120,8 @@
     namespace part = reading_part;
     NetworkStatus status;
     status.parts = parts;
-    // One clock for the whole reading: out_of_time compares the total elapsed time, not each call,
-    // against the bus conversation limit.
-    const auto started = std::chrono::steady_clock::now();
+    // One limit for the whole reading: it counts the total time from here, not each call's.
+    const ReadingLimit limit;
     // The service is not there, or does not answer (at all, or in time): the rest of the reading
     // would wait for it once more for every item, so the page says so now, and nothing of it
     // reads as read. What it says holds for every part.
@@ -87,10 +142,6 @@
         if (first) status.sims = or_empty(mirn::os_actions::modem::list_mobile_sims());
         return status;
     };
-    const auto out_of_time = [&] {
-        return std::chrono::steady_clock::now() - started >=
-               mirn::os_actions::system_bus::kConversationLimit;
-    };
     if (parts & part::kProfiles) {
         auto profiles = os_net::list_saved_network_profiles();
         // Only an Unavailable error gives up. Any other failure marks the profiles unreadable and
@@ -100,7 +151,7 @@
         }
         // Checked even after a successful answer: a reply that came too late discards the whole
         // reading.
-        if (out_of_time()) return give_up(kNotInTime);
+        if (limit.passed()) return give_up(kNotInTime);
         if (profiles) {
             status.profiles = std::move(*profiles);
         } else {
@@ -109,10 +160,10 @@
     }
     if (parts & part::kWifiList) {
         status.networks = scanner();
-        if (out_of_time()) return give_up(kNotInTime);
+        if (limit.passed()) return give_up(kNotInTime);
     } else if (parts & part::kStrengths) {
         status.networks = strengths ? strengths(access_points) : scanner();
-        if (out_of_time()) return give_up(kNotInTime);
+        if (limit.passed()) return give_up(kNotInTime);
     }
     if (parts & part::kLinks) {
         // Wi-Fi power is read every time: another program (or the radio switch) may turn it off
@@ -127,33 +178,25 @@
         // A failed reading shows Wi-Fi as on: the switch then offers to turn it off.
         status.wifi_enabled = wifi ? static_cast<std::uint8_t>(*wifi) : 1;
         status.wifi_unreadable = !wifi.has_value();
-        // The version is taken before the port is read, so `remember` pairs the reading with the
-        // version current when it started.
-        std::string wired_version = wired_listing().source_version();
-        if (auto wired = os_net::get_wired()) {
-            status.wired = std::move(*wired);
-            // What the page reads is what a wired change's check judges by next.
-            wired_listing().remember(status.wired.has_value(), std::move(wired_version));
+        // From here on a passed limit no longer gives up: what was read stays, and only the
+        // readings left are skipped.
+        read_links_after_wifi(status, limit);
+    }
+    // With an unreadable profile list, this still asks the service once and yields an empty map.
+    // Past the limit the map stays empty, as when no profile's settings read.
+    if ((parts & part::kProfiles) && !limit.passed()) {
+        status.profile_settings = profile_settings_map(status.profiles);
+    }
+    if (parts & part::kVpn) {
+        if (limit.passed()) {
+            status.vpn = std::unexpected(kNotInTime);
         } else {
-            status.wired_unreadable = true;
-            // A failed port reading is remembered too, as its message.
-            wired_listing().remember(std::unexpected(wired.error().message),
-                                     std::move(wired_version));
-        }
-        if (auto radio = os_net::get_radio_state()) {
-            status.radio = *radio;
-        } else {
-            status.radio_unreadable = true;
-        }
-        // No further time check follows the link readings, SIMs, settings or VPN; only the steps
-        // above can end in kNotInTime.
-        status.connectivity = os_net::get_connectivity().value_or(os_net::kConnectivityUnknown);
-        status.hotspot_clients = or_empty(os_net::list_hotspot_clients());
-    }
+            status.vpn = lister();
+        }
+    }
+    // Last, because the modem service answers it: the time it takes must not count against
+    // NetworkManager. For the same reason it is read even past the limit.
     if (first) status.sims = or_empty(mirn::os_actions::modem::list_mobile_sims());
-    // With an unreadable profile list, this still asks the service once and yields an empty map.
-    if (parts & part::kProfiles) status.profile_settings = profile_settings_map(status.profiles);
-    if (parts & part::kVpn) status.vpn = lister();
     return status;
 }
 
